The window and main-thread queue setup is written out twice in the activation tests: once in the `ActivationTest` fixture and again inside the cross-process test. The cross-process copy destroys its window only on its last line, so a failed assertion before that leaves the window behind. Keep this setup and cleanup in one place for both tests, with test names and checks unchanged.

`ActivationTest::SetUp` makes a `MainThreadQueue`, asserts it, calls `make_window` and asserts the handle, and its `TearDown` destroys the window. The test `ASecondStartOfTheClientBringsTheFirstForwardAndEnds` repeats the same four steps with the locals `queue` and `window`, then calls `DestroyWindow(window)` as its last statement. The two copies differ in more than spelling. GoogleTest calls `TearDown` even after a fatal failure, while a failed `ASSERT_TRUE` in the test body returns before the trailing call.

Take a run in which the second program cannot be started, so `second.started` is false. Today `ASSERT_TRUE(second.started)` returns from the body, `DestroyWindow(window)` is skipped, and the minimised window stays in the test process for whatever runs next on that thread. Once the fixture owns the window, the same failure is still reported at the same assertion, but `TearDown` then destroys `window_`. In a passing run, every check in the body gives the same answer as before.

I put the queue and the window into a small base fixture, `QueuedWindowTest`, and derive `ActivationTest` from it, so that `ActivationTest` keeps only its temporary folder and signal path. Running the cross-process test on `ActivationTest` itself would be shorter, but it would create a temporary folder which that test never uses, because it works in `app_data_dir()`. A scope guard around the local window would cure the leak but leave the setup duplicated. The alias `ActivationAcrossProcesses` lets `TEST_F` keep the existing suite name, so any filter that selects the test by name still matches.

The order of steps needs some care. A fatal assertion inside the base `SetUp` returns only from that function, so `ActivationTest::SetUp` calls it last, where nothing after it could run on a null queue or window. The folder is therefore still created before the queue, as today. `ActivationTest::TearDown` calls the base version first, so the window still goes before the folder is removed. If the window was never made, `DestroyWindow` gets a null handle and merely fails, which is also what the present `TearDown` does. In the cross-process test, the queue and window now exist before the instance lock is tried. That should not matter, since the lock concerns only the file in the data folder.

There is one small gain in lifetime. At present the cross-process test destroys its window while the local `watcher` is still running. With the fixture, `watcher` goes out of scope at the end of the body, before `TearDown` destroys the window, and the queue outlives both as a fixture member. No new test case is needed, because the behaviour under test does not change. The existing checks on the exit code, the restored window, the consumed signal and the absent dialog all stay as they are, and they are what has to keep passing.

@@ -70,7 +70,23 @@
                          wc.hInstance, nullptr);
 }
 
-class ActivationTest : public ::testing::Test {
+// A real window and the queue of the thread that owns it; the window goes however the test ends.
+class QueuedWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    queue_ = MainThreadQueue::create();
+    ASSERT_TRUE(queue_);
+    window_ = make_window();
+    ASSERT_TRUE(window_);
+  }
+  void TearDown() override { DestroyWindow(window_); }
+  std::shared_ptr<MainThreadQueue> queue_;
+  HWND window_ = nullptr;
+};
+
+using ActivationAcrossProcesses = QueuedWindowTest;
+
+class ActivationTest : public QueuedWindowTest {
  protected:
   void SetUp() override {
     wchar_t tmp[MAX_PATH];
@@ -78,19 +94,14 @@
     dir_ = fs::path(tmp) / ("qel-activation-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir_);
     signal_ = dir_ / kActivationFileName;
-    queue_ = MainThreadQueue::create();
-    ASSERT_TRUE(queue_);
-    window_ = make_window();
-    ASSERT_TRUE(window_);
+    QueuedWindowTest::SetUp();
   }
   void TearDown() override {
-    DestroyWindow(window_);
+    QueuedWindowTest::TearDown();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   fs::path dir_, signal_;
-  std::shared_ptr<MainThreadQueue> queue_;
-  HWND window_ = nullptr;
 };
 
 TEST_F(ActivationTest, SecondStartShowsTheHiddenWindowAndRestoresTheMinimisedOne) {
@@ -111,20 +122,16 @@
 
 // This test process stands as the first client: it holds the instance lock of the data folder
 // and watches for the signal with a real window, as the client's setup does.
-TEST(ActivationAcrossProcesses, ASecondStartOfTheClientBringsTheFirstForwardAndEnds) {
+TEST_F(ActivationAcrossProcesses, ASecondStartOfTheClientBringsTheFirstForwardAndEnds) {
   const fs::path data = app_data_dir();
   std::error_code ec;
   fs::remove(data / kActivationFileName, ec);
   fs::create_directories(data);
   LockAttempt first = open_and_try_lock(data / kInstanceLockFileName);
   ASSERT_TRUE(first.locked()) << first.error;
-  auto queue = MainThreadQueue::create();
-  ASSERT_TRUE(queue);
-  HWND window = make_window();
-  ASSERT_TRUE(window);
-  ShowWindow(window, SW_SHOWMINNOACTIVE);
-  ASSERT_TRUE(testing::pump_until([&] { return IsIconic(window) != FALSE; }));
-  ActivationWatcher watcher(data / kActivationFileName, std::make_shared<QueuedActivator>(queue, window),
+  ShowWindow(window_, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(testing::pump_until([&] { return IsIconic(window_) != FALSE; }));
+  ActivationWatcher watcher(data / kActivationFileName, std::make_shared<QueuedActivator>(queue_, window_),
                             std::chrono::milliseconds(50));
 
   testing::StartedProgram second;
@@ -135,11 +142,10 @@
   DWORD code = 1;
   GetExitCodeProcess(second.process.hProcess, &code);
   EXPECT_EQ(code, 0u) << "a second start ends orderly";
-  EXPECT_TRUE(testing::pump_until([&] { return IsWindowVisible(window) && !IsIconic(window); }))
+  EXPECT_TRUE(testing::pump_until([&] { return IsWindowVisible(window_) && !IsIconic(window_); }))
       << "the first client's window is restored";
   EXPECT_TRUE(testing::pump_until([&] { return !fs::exists(data / kActivationFileName); }));
   EXPECT_EQ(testing::find_window_of(second.process.dwProcessId, L"#32770"), nullptr);
-  DestroyWindow(window);
 }
 
 }  // namespace
